The Popular and Trending pages rebuild their body on every cloud state notification, even when the ranked songs are the same. A user who has scrolled down loses their place when something unrelated loads. Keep the current body while its list is unchanged.

The constructor connects `CloudState::changed` to `rebuild()`, and `rebuild()` hides and discards `m_body` whenever one exists, without checking whether the songs differ. `CloudState` emits `changed()` after a notification on any topic, including session, setlists and programs. So a finished setlist load replaces the ranked grid with a new one. The scroll position belongs to the old `CardGrid`, which is a `QScrollArea`, so it goes with it.

Connecting to `libraryChanged` instead would only narrow the problem, because that signal also covers artists, albums and the full song list. Saving and restoring the scroll value would still recreate every card, and the new grid probably has no scroll range until it is laid out. I therefore compare what is on screen with what `list()` returns and leave early when they match. The cards already carry their songs through `SongCard::song()`, so I read them back from `CardGrid::items()` and need no second record of the list. The `static_cast` relies on this view filling its grid with `SongCard` objects only, and that has to stay true.

Take a grid showing songs A, B and C, scrolled down, when the setlists arrive. Today the grid is hidden and scheduled for deletion, and a fresh one starts at the top. With the check, `shown` is A, B, C, equals `songs`, and `rebuild()` returns with the same grid in place. If the list becomes B, A, C, the comparison fails and the body is replaced as before. `Song` compares all its fields, so a corrected title or a new picture address also triggers a replacement.

On the first call `m_body` is null, so the check is skipped and a body is always built. When the empty state is showing, the `qobject_cast` gives null and `shown` stays empty, so another empty list keeps that widget while the first songs replace it. The deferred deletion stays, since a card's handler may still be running. A test should pin down that the same grid object and its scroll value survive an unrelated notification, and that a reordered list produces new cards. The opening comment says the body is swapped whenever the cloud state changes, so it needs correcting too.

@@ -1,5 +1,5 @@
 /*
- * Fills a page with a fixed header and a body that is swapped whenever the cloud state changes.
+ * Fills a page with a fixed header and a body that is swapped when the list it shows changes.
  * The constructor connects CloudState::changed to rebuild, draws what the cloud already holds and
  * then asks for a fresh list, so the answer comes back through that signal. The kind given at
  * construction picks the wording, the colour, the list read and the fetch made.
@@ -57,14 +57,23 @@
 
 void RankedSongsView::rebuild()
 {
-    // The old body leaves the screen at once but is deleted from the event loop, so it is still
-    // valid if this runs inside a handler of one of its cards.
+    const QList<models::Song>& songs = list();
     if (m_body) {
+        // CloudState::changed comes for every topic. A body that already shows these songs stays,
+        // and with it the scroll position. The empty state has no cards and counts as no songs.
+        QList<models::Song> shown;
+        if (const auto* grid = qobject_cast<CardGrid*>(m_body)) {
+            for (const QWidget* item : grid->items())
+                shown << static_cast<const SongCard*>(item)->song();
+        }
+        if (shown == songs)
+            return;
+        // The old body leaves the screen at once but is deleted from the event loop, so it is still
+        // valid if this runs inside a handler of one of its cards.
         m_body->hide();
         m_body->deleteLater();
     }
     const bool popular = m_kind == Kind::popular;
-    const QList<models::Song>& songs = list();
     if (songs.isEmpty()) {
         m_body = emptyState(popular ? QStringLiteral("No popular songs yet") : QStringLiteral("No trending songs yet"),
                             popular ? QStringLiteral("Songs with the most hearts will appear here")
